When a file with several channels names its layout, but some of those channels are ambisonic components or are marked as having an unknown position, they are silently weighed 1 in the loudness sum. The user then sees a figure that looks as sure as one for a proper 5.1 file. Warn in that case, naming the channels concerned, and leave the measured values as they are.

`weightOf` decides a weight from the channel's position, and its `default` case returns 1.0. That is right for a front or centre speaker, but the same case also catches ids that are no position at all. FFmpeg has `AV_CHAN_UNKNOWN` for a channel that carries sound from an unstated place, and a range from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END` for components of a sound field. For both, the weight of 1 is an assumption. If an unknown channel is really a surround, it should count `kSurroundWeight`, which is 1.41. `ChannelPlan` already has a `warning` for a layout that had to be guessed, and this is the same sort of guess made for single channels.

Take a four-channel file whose layout is first-order ambisonic. Today the ids all fall to `default`, so the weights are 1, 1, 1, 1 and `warning` stays empty. With the change the weights are the same, and `warning` reads "the file's channel layout names no speaker positions; every channel weighed 1". For front left, front right and two unknown channels, today's result is again four weights of 1 without a word. The new text is "the file's channel layout gives no speaker position for channels 3, 4; weighed 1". I count channels from 1 because the message is for a person.

I considered giving these channels another weight, or refusing the file. Neither has a basis: nothing in the ids says whether an unknown channel is a surround, and a proper ambisonic reading would need decoding to speakers first, which is far more than a weight table can do. Keeping the number and stating the assumption is honest and changes no measurement. I keep the whole message in one helper next to `weightOf`, with a remark on the `default` case, because the text promises a weight of 1 and must follow if that case ever changes.

If no channel has a position, a list of numbers only adds length, and a high-order ambisonic file would produce a very long one, so that case gets its own sentence. A mixed layout, such as ambisonic components plus a head-locked stereo pair, lists only the components. I set the text only while `plan.warning` is empty, so a warning about a missing layout is not overwritten. `AV_CHAN_UNUSED` gets no warning: FFmpeg defines such a channel as empty, so its weight hardly matters. One-channel files should not need this either, since there is no balance between channels to get wrong.

`isPlainPair` looks at sources and weights, so two unknown channels still count as a plain pair, and the checks in `LiveCommand.cpp` and `Measurement.cpp` take the same branch as before. The visible difference for callers is a filled `warning` where it used to be empty; I assume they print it as they do for guessed layouts, which is worth checking. Tests should pin both example messages, the singular form for one unknown channel, unchanged weights in each case, and an empty `warning` for a named 5.1 layout.

@@ -37,8 +37,32 @@
         case AV_CHAN_BACK_LEFT:
         case AV_CHAN_BACK_RIGHT:
             return has (speakers, AV_CHAN_SIDE_LEFT) || has (speakers, AV_CHAN_SIDE_RIGHT) ? 1.0 : kSurroundWeight;
-        default: return 1.0;
+        default: return 1.0; // channels without a position too: unplacedWarning() says so
     }
+}
+
+// A named layout can still hold channels that stand for no speaker: those
+// FFmpeg marks as unknown, and the components of an ambisonic sound field.
+bool isUnplaced (int speaker)
+{
+    return speaker == AV_CHAN_UNKNOWN || (speaker >= AV_CHAN_AMBISONIC_BASE && speaker <= AV_CHAN_AMBISONIC_END);
+}
+
+// What to tell the user about such channels, counted from 1; empty when every
+// channel has its place.
+juce::String unplacedWarning (const std::vector<int>& speakers)
+{
+    juce::StringArray numbers;
+    for (size_t ch = 0; ch < speakers.size(); ++ch)
+        if (isUnplaced (speakers[ch]))
+            numbers.add (juce::String ((int) ch + 1));
+
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == (int) speakers.size())
+        return "the file's channel layout names no speaker positions; every channel weighed 1";
+    return juce::String ("the file's channel layout gives no speaker position for ")
+        + (numbers.size() == 1 ? "channel " : "channels ") + numbers.joinIntoString (", ") + "; weighed 1";
 }
 
 int indexOf (const std::vector<int>& speakers, int id, int otherwise)
@@ -99,6 +123,8 @@
     {
         plan.left = indexOf (named, AV_CHAN_FRONT_LEFT, 0);
         plan.right = indexOf (named, AV_CHAN_FRONT_RIGHT, std::min (1, channels - 1));
+        if (plan.warning.isEmpty())
+            plan.warning = unplacedWarning (named);
     }
     return plan;
 }
